When a DeformableMesh is given a different skeleton through setSkeleton, its bindings keep the joint pointers of the previous skeleton. The mesh then holds one skeleton while its vertices are tied to another, so posing the new skeleton does not move it. After the call, the joints its bindings already list and the bones of its skinning buffers should be those of the new skeleton, matched by name. A joint that the new skeleton lacks should become null. Joints that already belong to the new skeleton should stay, and setting the current skeleton again should change no joints.

DeformableMesh::setSkeleton takes a reference on the new skeleton, releases the old one and stores the pointer. Its own comment says that the joint pointers held by the bindings are not looked up again. Those pointers are what ties vertices to a skeleton, so the call replaces the skeleton the mesh holds but not the joints its bindings use.

The result is a mesh split between two skeletons. The helper bringUpToDate must run before any gmat() is read for skinning, and for this class it is probably given the mesh's own skeleton, the new one. The matrices then read still belong to joints of the old skeleton. Posing the new skeleton has no effect on the shown vertices, and nothing refreshes the old skeleton on the mesh's behalf.

Take a binding with jointNames "hip" and "knee", whose joints come from skeleton A, and call setSkeleton with B, which has both names. Let the bind matrices be identity, let A's hip have a pure translation of (1, 0, 0) and B's hip one of (5, 0, 0). A vertex at (0, 1, 0) fully weighted to the hip should come out at (1, 1, 0) today, because joints[0] is still A's hip. With the lookup, joints[0] becomes B's hip and the same vertex should come out at (5, 1, 0). If B has no "knee", joints[1] is A's knee today and becomes null afterwards.

Null is the right answer for a missing joint, because SkinWeight already allows nulls in joints, and skinVertices is documented to weight a vertex over the joints that are found. Keeping the old pointer as a fallback would be worse: one vertex could blend matrices from two skeletons, and the mesh no longer holds a reference that keeps the old one alive. The reverse case matters too. An entry that is null because A lacked the joint is looked up again and gets B's joint if B has that name.

I do the lookup in setSkeleton and not in update. The skeleton changes rarely while update runs once per drawn frame, so a per-frame search by name would cost time for nothing. The instance class already finds joints by name for its own skeleton, so matching names with search_joint follows the practice here. I considered leaving it to each caller to refill the bindings, but every caller would then need the same loop, and forgetting it gives a mesh that silently follows the wrong pose.

A joint that already belongs to the new skeleton is kept without a search. A loader may well resolve its bindings against a skeleton first and hand that skeleton to the mesh afterwards. Its choice of joint should survive, even if the skeleton contains two joints of one name and a search would return the other. For the same reason the whole step is skipped when the skeleton passed in is the current one, so that call leaves the joints exactly as they are.

I handle only the entries that exist in both joints and jointNames. Growing joints to the length of jointNames looks tempting, but a loader that appends its joints after setSkeleton would then end up with a list twice as long, shifted against the bind poses. An empty or partly filled list therefore keeps its length, and filling the rest remains the job of whoever builds the binding.

The skinning buffers need the same treatment, since boneJoints also holds SkJoint pointers and the buffers are built only once. The bones were probably taken from the bindings, so I record which joint replaced which and apply that record to them. This matters when a joint was found through an alternative name: the binding's name leads to the right joint, while the old joint's own name might not. A bone that no binding accounts for is matched by its own name. The rest bone has a null joint on purpose and stays null. If one old joint was bound under two different names, the first replacement recorded is used for its bones, which I accept for such a rare case. A bone can now be null although its bind pose is not the identity, and how the GPU path treats that still has to be checked.

The order inside setSkeleton is important. Deciding whether a joint stays means asking it for its skeleton, and matching a bone may mean reading its name. Both have to happen while the old skeleton is still referenced, so the lookup goes after s->ref() and before the old skeleton is released. This relies on the listed joints belonging to a skeleton that is still alive at the time of the call, which holds for joints of the mesh's current one.

A test should bind a mesh to A, switch to B, and check that joints holds B's joints and that posing B moves the vertices. Further cases should cover a name missing in B, a name missing in A but present in B, a binding whose joints already belong to B, and an empty joints list that stays empty. One more should build the skinning buffers first and check boneJoints after the switch, including a rest bone that remains null.

@@ -5,7 +5,9 @@
  * check the binding, then call skinVertices. That function builds the joint matrices and picks the
  * AVX2 blend, the portable blend or, when a matrix is not affine, a slower path by points. A
  * SkinBindingCache per binding carries the check's result and the matrix storage between frames.
- * An instance reads the shared mesh's rest models but writes to its own copies.
+ * An instance reads the shared mesh's rest models but writes to its own copies. It also finds its
+ * joints itself, while a DeformableMesh follows the joint pointers in its bindings, which
+ * setSkeleton moves over to the new skeleton by name.
  */
 #include "render/deformable_mesh.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,6 +54,14 @@
     if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
   }
   return true;
+}
+
+// The joint to use in place of the given one when skeleton drives the mesh. A joint of that
+// skeleton stays as it is; any other, null included, is looked up by name. Null when the skeleton
+// has no joint of that name.
+SkJoint* counterpart(SkJoint* joint, const std::string& name, SkSkeleton& skeleton) {
+  if (joint && joint->skeleton() == &skeleton) return joint;
+  return skeleton.search_joint(name);
 }
 
 // Must run before a joint's gmat() is read for skinning, otherwise the frame would use the
@@ -351,6 +362,34 @@
   }
 }
 
+namespace {
+
+// From a joint of the old skeleton to the one that took its place, null when there is none.
+using JointReplacements = std::unordered_map<SkJoint*, SkJoint*>;
+
+// Moves the binding's joints over to skeleton and records each joint that was replaced. The list
+// keeps its length, so that a loader which fills it later can still append to it.
+void relinkBinding(SkinWeight& b, SkSkeleton& skeleton, JointReplacements& replaced) {
+  const size_t count = std::min(b.joints.size(), b.jointNames.size());
+  for (size_t j = 0; j < count; j++) {
+    SkJoint* old = b.joints[j];
+    b.joints[j] = counterpart(old, b.jointNames[j], skeleton);
+    if (old && old != b.joints[j]) replaced.emplace(old, b.joints[j]);
+  }
+}
+
+// Does the same for the bones of the skinning buffers. The bindings' replacements come first,
+// because a binding may know a joint by an alternative name that the joint itself does not give.
+void relinkBones(std::vector<SkJoint*>& bones, SkSkeleton& skeleton, const JointReplacements& replaced) {
+  for (SkJoint*& bone : bones) {
+    if (!bone) continue;  // the rest bone has no joint in any skeleton
+    const auto it = replaced.find(bone);
+    bone = it != replaced.end() ? it->second : counterpart(bone, bone->name(), skeleton);
+  }
+}
+
+}  // namespace
+
 DeformableMesh::DeformableMesh() {
   skeleton = new SkSkeleton;
   skeleton->ref();
@@ -369,9 +408,15 @@
     return;
   }
   // The new reference is taken before the old one is dropped, so that setting the current skeleton
-  // again cannot destroy it in between. The joint pointers held by the bindings are not looked up
-  // again here.
+  // again cannot destroy it in between.
   s->ref();
+  // The bindings and bones must follow the new skeleton's joints. This comes before the old
+  // skeleton is released, because its joints are still read here.
+  if (s != skeleton) {
+    JointReplacements replaced;
+    for (SkinWeight* b : skinWeights) relinkBinding(*b, *s, replaced);
+    relinkBones(boneJoints, *s, replaced);
+  }
   if (skeleton) skeleton->unref();
   skeleton = s;
 }
